The hostile-input tests build random binary files only from lines that are already split. The build that takes a project file's raw bytes and finds the line ends itself gets none of that input. Run the binary files through both forms on every platform, and add projects that mix CR, LF and CR LF. Both forms should give the same error or the same program lines, so that neither can drift unnoticed.

BinaryFileOnEveryPlatform calls splitProjectLines once for each seed and hands the resulting vector to buildAndExport. The build therefore starts after the line ends have been found. The program also has buildText, which takes the project file's bytes and is declared to give the same result as build while splitting the lines itself. compileProjectText probably goes through it, so a hostile file on disk is likely to meet that form first. Random bytes contain CR and LF in arbitrary places, which makes them good input for it, but the present test never passes them there.

I want one helper that takes a platform and the raw bytes, builds them both ways and compares the results. Calling buildText separately and checking only that it does not crash would be weaker, because a line split in the wrong place can still build cleanly. The split-line build should keep going through buildAndExport, so the readable-message, placement and export checks still apply to every binary file. The comparison is then added on top of them, and nothing the test checks today is lost.

The platform has to be part of the bytes now, so the helper puts "&P=" plus the name and a CR LF in front of them. Ending that line with a full CR LF matters: if the random bytes begin with LF, a lone CR would merge with it and swallow an empty line. With CR LF, splitting the whole text gives the directive followed by exactly the lines the bytes give alone. An empty platform name adds nothing, which also covers the raw run with removeSpaces off. The cost is that the text is split again for each platform, which is small for 64 KiB.

When both builds stop, I compare the message, line, column, length and selects, since a wrong split would most likely show up as a shifted line. Otherwise I compare the stored lines and the editor line each one came from. When both builds stop, I leave their programs out of the comparison, because nothing promises what they hold. If only one build stops, the has_value comparison fails.

Random bytes may well stop at an early error on many platforms, so a small readable project is needed too. For "PRINT 1\rPRINT 2\nPRINT 3\r\nPRINT 4" on BASIC, both forms should give "1 PRINT 1" to "4 PRINT 4"; if CR LF counted as two breaks, an extra empty line would appear before PRINT 4. For "A=1\r\rA=2\n\rA=3\r\n\nA=4\r" the split gives seven lines, three of them empty, and the last CR starts no further line. I do not pin down how each platform treats empty lines. The test only asks that both forms agree, and that follows from what buildText promises.

@@ -58,13 +58,34 @@
     return bytes;
 }
 
+// Builds a project file from its split lines and from its bytes, and checks that both end in the
+// same error or the same program lines.
+BuildResult buildBothWays(const std::string& platform, const std::string& bytes, bool removeSpaces = true) {
+    // A whole CR LF, so that a LF at the start of the bytes still ends a line of its own.
+    const std::string text = platform.empty() ? bytes : "&P=" + platform + "\r\n" + bytes;
+    const BuildResult fromLines = buildAndExport(splitProjectLines(text), removeSpaces);
+    const BuildResult fromText = buildText(text, BuildOptions{removeSpaces});
+    EXPECT_EQ(fromText.error.has_value(), fromLines.error.has_value());
+    if (fromText.error && fromLines.error) {
+        EXPECT_EQ(fromText.error->message, fromLines.error->message);
+        EXPECT_EQ(fromText.error->line, fromLines.error->line);
+        EXPECT_EQ(fromText.error->column, fromLines.error->column);
+        EXPECT_EQ(fromText.error->length, fromLines.error->length);
+        EXPECT_EQ(fromText.error->selects, fromLines.error->selects);
+    } else {
+        EXPECT_EQ(testing::storedLines(fromText), testing::storedLines(fromLines));
+        EXPECT_EQ(testing::origins(fromText), testing::origins(fromLines));
+    }
+    return fromText;
+}
+
 // Four seeds of 64 KiB each run on all eight kPlatforms entries and once more raw with
-// removeSpaces off; only the checks inside buildAndExport apply.
+// removeSpaces off; only the checks inside buildBothWays and buildAndExport apply.
 TEST(BadInput, BinaryFileOnEveryPlatform) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        const auto lines = splitProjectLines(randomBytes(seed, 64 * 1024));
-        for (const char* platform : kPlatforms) buildAndExport(withPlatform(platform, lines));
-        buildAndExport(lines, false);
+        const std::string bytes = randomBytes(seed, 64 * 1024);
+        for (const char* platform : kPlatforms) buildBothWays(platform, bytes);
+        buildBothWays("", bytes, false);
     }
 }
 
@@ -88,6 +109,15 @@
     const BuildResult result = buildAndExport(lines);
     ASSERT_FALSE(result.error);
     EXPECT_EQ(testing::storedLines(result), (std::vector<std::string>{"1 PRINT 1", "2 PRINT 2"}));
+}
+
+TEST(BadInput, MixedLineEnds) {
+    const BuildResult result = buildBothWays("BASIC", "PRINT 1\rPRINT 2\nPRINT 3\r\nPRINT 4");
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(testing::storedLines(result),
+              (std::vector<std::string>{"1 PRINT 1", "2 PRINT 2", "3 PRINT 3", "4 PRINT 4"}));
+    // CR CR, LF CR and CR LF LF each leave one empty line.
+    for (const char* platform : kPlatforms) buildBothWays(platform, "A=1\r\rA=2\n\rA=3\r\n\nA=4\r");
 }
 
 TEST(BadInput, OneMegabyteLine) {
